On the text console, arrows and triangles such as the one ESC shows as are taken from the font, while frames are drawn by the painter itself. These symbols therefore depend on what the chosen face offers, and the wide ones are squeezed sideways into the narrow cell, so that matching symbols need not match in size or stroke. Arrows (one-way, two-way and the up-down arrow on a base) and the four solid triangles should look the same whatever the font, centred in their cell and scaled with it. Letters, frames, shades and blocks stay as they are.

The loop in `paintScreen` turns each byte into a code point with `shownCodePoint` and then picks one of three ways to show it. If `lineArms` knows the code point, `paintLines` draws it from the cell's geometry. If `paintBlock` accepts it, that function fills the right rectangles. Everything else gets a pen and goes to `glyphs.paint`, which means it comes from the font.

Arrows and triangles take that last way today, because neither the line table nor the block switch covers them. The comment on `shownCodePoint` says that a control byte is shown as the graphic of its place in the character set, with ESC as an arrow. So these symbols do reach the screen, but their shape is left to the face.

That has two weak points. First, a text face need not contain the arrows and triangles at all. In that case Qt probably substitutes another family, whose metrics have nothing to do with the console face. Second, the comment on the glyph class says that a wider character is narrowed further, to its cell. In a proportional face an arrow or a solid triangle is typically about as wide as the em, so it is the kind of character that gets squeezed.

A worked example shows the effect. Take a cell of 16 by 30 and a face in which U+25B2, the upward triangle, has an advance of 24. To fit the cell it has to be scaled to at most 16/24 of its width, about 0.67, while its height stays as the font has it. The result is a thin spike. An upward arrow with a smaller advance in the same face is squeezed less, so the two symbols do not look like a pair.

The file already answers the same problem for frames: line characters are drawn, not taken from the font, whatever the font and the cell size. I want to extend that principle to the arrows and triangles, because they are simple geometry too. The alternative is to tune the glyph path, for instance by shrinking these characters in both directions. That would cure the squeezing but would still depend on the face, so I reject it.

I describe the symbols in a table, `kPointers`, in the way `kLineCharacters` describes the line characters. Each entry holds the code point, the way it points as `dx` and `dy`, and a `PointerShape`. There are eleven entries: four triangles, four one-way arrows, two two-way arrows and the up-down arrow on a base. With the direction in the data, the drawing code works in coordinates along and across the pointer, and one routine serves all four directions instead of four near copies.

For the size I use `half`, which is 0.4 times the smaller side of the cell. A triangle then fills a square of 0.8 times that side, so the triangles for up, down, left and right are the same shape turned round. The margin also matters because I round the centre to whole coordinates, as `paintLines` does. Rounding moves the centre by at most half a unit along each axis, and a tenth of the side covers that as long as the cell is at least five units wide and high.

Arrows need one refinement. A console cell is normally taller than it is wide, and a vertical arrow limited to 0.8 of the width would look stunted. I therefore let a vertical arrow reach 1.5 times `half` from the centre, limited to 0.4 of the cell height so that a flat cell does not make it overflow. The head is 0.6 times `half` deep and as far to each side, which leaves some shaft visible between the heads of the horizontal two-way arrow.

The shaft should be as thick as the strokes of a frame, since the two often stand side by side. The formula for that thickness is currently a local line in `paintLines`, so I move it into a small function, `strokeWidth`, and call it from both places. The expression itself does not change, and so frames keep their stroke width.

Shafts are filled rectangles, like the strokes in `paintLines`. The heads and triangles have slanted edges, so I switch on antialiasing for those polygons. The hint, the pen and the brush are set between a `save` and a `restore` around each polygon. That way the characters painted later in the loop find the painter in the state they find it in now. The shaft runs half a head's depth into the head, so that no pale seam appears where the smoothed base of the head meets it.

With the same 16 by 30 cell at the origin, the new drawing gives fixed numbers for U+25B2. The centre is (8, 15) and `half` is 6.4, so the tip is at (8, 8.6) and the base runs from x 1.6 to x 14.4 at y 21.4. For ESC, the left arrow, the tip is at x 1.6 and the shaft starts at x 14.4. The shaft is 2 thick, from y 14 to y 16. None of these values depends on the font any more.

The up-down arrow on a base deserves a closer look. Its table entry points up, so the base belongs at the negative end of the axis, which is the lower end on the screen. I place the bar inside the arrow's length instead of beyond it. In the example cell the arrow reaches from y 5.4 to y 24.6, and the bar occupies y 22.6 to y 24.6, so it needs no extra room below.

In the loop, the new lookup goes between the line characters and `paintBlock`. The code points in the three groups are distinct, so the order does not alter any result, and a character that is not in the new table continues to `paintBlock` and the font as before. The signature of `paintScreen` stays the same, and the console window, which passes a face based on Arial, needs no change. What a user notices is the new look of these eleven symbols. The comment on `shownCodePoint` should also say that some of its graphics are now drawn.

A test can paint one cell of 16 by 30 with each of these bytes and check a few pixels well away from the smoothed edges. For the upward triangle, (8, 15) should have the foreground colour and (2, 10) the background colour; for the downward triangle, (2, 10) is likewise a poor place to expect colour, but (8, 15) is again safe. For ESC, (10, 15) should be foreground and (10, 11) background. Painting the same screen with two different faces and comparing the images would pin down the actual aim, independence from the font. The tests of letters, blocks and the cursor should pass untouched, because their code paths are the same.

@@ -34,16 +34,50 @@
     {U'╩', {2, 2, 0, 2}}, {U'╬', {2, 2, 2, 2}},
 }};
 
+enum class PointerShape { Triangle, Arrow, DoubleArrow, DoubleArrowOnBase };
+
+// A triangle or an arrow. (dx, dy) is the way it points, y downwards; a
+// double arrow points the opposite way as well, and a base lies at that end.
+struct Pointer {
+  char32_t codePoint;
+  int dx;
+  int dy;
+  PointerShape shape;
+};
+
+constexpr std::array<Pointer, 11> kPointers = {{
+    {U'▲', 0, -1, PointerShape::Triangle},
+    {U'▼', 0, 1, PointerShape::Triangle},
+    {U'►', 1, 0, PointerShape::Triangle},
+    {U'◄', -1, 0, PointerShape::Triangle},
+    {U'↑', 0, -1, PointerShape::Arrow},
+    {U'↓', 0, 1, PointerShape::Arrow},
+    {U'→', 1, 0, PointerShape::Arrow},
+    {U'←', -1, 0, PointerShape::Arrow},
+    {U'↕', 0, -1, PointerShape::DoubleArrow},
+    {U'↔', 1, 0, PointerShape::DoubleArrow},
+    {U'↨', 0, -1, PointerShape::DoubleArrowOnBase},
+}};
+
 std::optional<Arms> lineArms(char32_t codePoint) {
   for (const LineCharacter& line : kLineCharacters)
     if (line.codePoint == codePoint) return line.arms;
   return std::nullopt;
 }
 
+std::optional<Pointer> pointerFor(char32_t codePoint) {
+  for (const Pointer& pointer : kPointers)
+    if (pointer.codePoint == codePoint) return pointer;
+  return std::nullopt;
+}
+
+// The thickness of a single stroke, the same for frames and for arrows.
+double strokeWidth(const QRectF& cell) { return std::max(1.0, std::round(cell.width() / 9)); }
+
 // Line characters are drawn, not taken from the font, so that frames close
 // whatever the font and the cell size.
 void paintLines(QPainter& painter, const QRectF& cell, Arms arms, const QColor& colour) {
-  double width = std::max(1.0, std::round(cell.width() / 9));
+  double width = strokeWidth(cell);
   double gap = std::max(width + 1, std::round(cell.width() / 5));
   double cx = std::round(cell.center().x());
   double cy = std::round(cell.center().y());
@@ -107,6 +141,47 @@
   return true;
 }
 
+// Triangles and arrows are drawn as well: a face may lack them, and has them
+// so wide that they would be squeezed to fit the cell.
+void paintPointer(QPainter& painter, const QRectF& cell, const Pointer& pointer, const QColor& colour) {
+  const QPointF centre(std::round(cell.center().x()), std::round(cell.center().y()));
+  const double half = 0.4 * std::min(cell.width(), cell.height());
+  // A point so far from the centre along the way the pointer points, and so
+  // far across it.
+  auto at = [&](double along, double across) {
+    return centre + QPointF(along * pointer.dx - across * pointer.dy, along * pointer.dy + across * pointer.dx);
+  };
+  // Both reach equally far to either side of the axis.
+  auto bar = [&](double from, double to, double reach) {
+    painter.fillRect(QRectF(at(from, -reach), at(to, reach)).normalized(), colour);
+  };
+  auto triangle = [&](double tip, double base, double reach) {
+    const std::array<QPointF, 3> corners = {at(tip, 0), at(base, -reach), at(base, reach)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+  };
+
+  if (pointer.shape == PointerShape::Triangle) {
+    triangle(half, -half, half);
+    return;
+  }
+  // A cell is higher than wide, which leaves a vertical arrow room to be longer.
+  const double length = pointer.dy != 0 ? std::min(1.5 * half, 0.4 * cell.height()) : half;
+  const double head = 0.6 * half;
+  const double width = strokeWidth(cell);
+  const bool twoHeads = pointer.shape != PointerShape::Arrow;
+  // The shaft ends inside the head, so that no seam shows between them.
+  const double shaftEnd = length - head / 2;
+  bar(twoHeads ? -shaftEnd : -length, shaftEnd, width / 2);
+  if (pointer.shape == PointerShape::DoubleArrowOnBase) bar(-length, -length + width, half);
+  triangle(length, length - head, head);
+  if (twoHeads) triangle(-length, head - length, head);
+}
+
 // A character of the face, centred in its cell on the face's baseline. The
 // face is narrowed as a whole so that a lower-case letter leaves a little
 // room, and a wider character further, to its cell: text reads as words,
@@ -139,6 +214,7 @@
 
 // What a text console shows for a control byte: the graphic of its place in
 // the character set rather than a glyph the face does not have (ESC an arrow).
+// The arrows and triangles among them are drawn, see kPointers.
 char32_t shownCodePoint(unsigned char character) {
   static constexpr std::array<char16_t, 32> kControlGraphics = {
       u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
@@ -190,6 +266,8 @@
       char32_t codePoint = shownCodePoint(c.character);
       if (std::optional<Arms> arms = lineArms(codePoint)) {
         paintLines(painter, area, *arms, foreground);
+      } else if (std::optional<Pointer> pointer = pointerFor(codePoint)) {
+        paintPointer(painter, area, *pointer, foreground);
       } else if (!paintBlock(painter, area, codePoint, foreground)) {
         painter.setPen(foreground);
         glyphs.paint(painter, area, codePoint);
